The threaded test of LockFreeRingFifo only ever publishes one item per advance_write, on a 16-slot ring, and its consumer always takes the whole readable run. Real writers may fill several slots before publishing, and readers may release only part of what is filled. Please cover the handover with multi-item writes, partial reads, the smallest ring and a size that is not a power of two. Also add a single-threaded check that runs split at the buffer's end keep their values in order. The existing 200000-item test must keep its name and its checks.

The threaded test is the place where the ring's real job is exercised: one thread fills slots, another empties them, and every value has to arrive once and in order. Its producer is narrow, though. It stores a single value with *slot_ptr = next, calls ring.advance_write (1) and increments next. The whole point of handing out a pointer together with a count is that a writer can fill a run of slots and publish them in one go, and this producer never does so.

The consumer is fixed at the other extreme. It compares fill_cnt values against the expected sequence and then calls ring.advance_read (fill_cnt), so each time it releases the complete run it was given. A reader that takes only some of the filled slots and comes back for the rest is an equally legitimate user, but this loop never behaves that way. The ring is also always built as Ring ring (16).

The gap matters because the header computes the free count, the fill count and the new index with arithmetic modulo _size. A mistake that appears only when an index moves by more than one slot, or when the size is not a power of two, could get past a producer that always moves by one on 16 slots. The present arithmetic looks right to me, so I expect the new cases to pass. Their value is in holding that behaviour in place.

I want the same handover loop to run with different shapes, so the body of the existing test becomes a function, pass_items, which takes the ring size, a write limit, a read limit and the number of items. The alternative is to copy the thread and both loops into a second test, but then two copies of a subtle protocol would have to be kept in step. A function with four integers keeps one version of the loops.

A value-parameterised gtest fixture would also work, but it would change the full name of the existing test, because gtest adds an instantiation prefix and an index. Someone may well run this test by a filter on its name, so I keep ProducerAndConsumerPassEveryItemOnceInOrder as a plain TEST. It calls pass_items (16, 1, 16, 200000), which is the same ring, the same single-item writes and the same number of items as today.

The read limit of 16 in that call needs a word. The ring keeps one slot empty, so 16 slots hold at most 15 items, and a limit of 16 can never cut a readable run short. The consumer therefore still takes everything up to the buffer's end, exactly as it does now. The write limit of 1 likewise reproduces the present producer.

In the producer, the length of a run is the smallest of three numbers: the free count, the write limit and the number of items still to send. The third one is essential. If next is 49998 out of 50000 and the limit is 7, only two items remain, and without that bound the producer would publish values beyond the end. The consumer stops once expected reaches nbr_items, so the surplus would leave the ring non-empty and might even push expected past the total.

Take a ring of 16 slots with both indices at 14 and a write limit of 5. The present producer puts one value in slot 14 and advances by one, then does the same for slot 15. In the new loop the header reports two free slots, because its count stops at the buffer's end, so the run is 2 and both values are published by a single advance. The write index wraps to 0. If the reader has not moved yet, the count there is 13, and the next run is 5.

On the reading side, suppose the read index is 0 and the write index is 8. The present consumer checks eight values and releases eight slots. With a read limit of 3, the new consumer checks three values, releases three slots and finds at least five still filled on its next turn. The checks themselves remain: each value is compared with expected plus its offset, and advance_read must succeed for exactly the run that was read.

I choose four shapes for the new threaded test. A ring of 2 slots is the smallest size the header's constructor assertion accepts, and it is full after one item, so the two sides have to alternate strictly. A ring of 7 slots with limits of 7 lets both sides take whatever they are offered on a size that is not a power of two. The pair 16 and 1 combines long writes with single reads, and the pair 5 and 3 on 16 slots leaves partial runs on both sides.

Each shape passes 50000 items, which adds 200000 items in total, as many as the existing test sends. The 2-slot ring is the most demanding, since it can need a thread switch for every item, and that is why I do not use the full 200000 per shape. A SCOPED_TRACE names the ring size and both limits, so a failure on the calling thread shows which shape it belongs to. Traces are per thread in gtest, so a failed assertion inside the producer would not carry it.

Threads do not reproduce a chosen interleaving, so a threaded run alone cannot guarantee that a particular split at the wrap is reached. I therefore add a deterministic test on 8 slots with both indices moved to 6. Seven slots are free, but the first count must be 2, for slots 6 and 7. After two items are published the write index is 0 and the second count must be 5. Another advance_write (1) must then fail, because seven items fill an 8-slot ring.

Reading back mirrors this. With the write index at 5 and the read index at 6, the first readable run is 2 long and the second, from slot 0, is 5 long. The values must be 0 to 6 in order, and the ring must be empty afterwards. This pins down both the counts and the contents on each side of the wrap, so a fault in the protocol itself shows up here without any dependence on scheduling.

Some things stay as they are. A fatal assertion in the producer still leaves only the lambda, and one in the consumer loop still returns before producer.join (), so a broken ring could leave the consumer waiting forever or end the run abruptly, as it could today. That concerns how failures are reported and is separate from widening the coverage. The function needs std::min, so the file has to include the algorithm header, and the opening comment should speak of several threaded tests with varying sizes and limits.

@@ -2,13 +2,15 @@
  * Tests LockFreeRingFifo<int>. The writer asks get_write_ptr for a slot and the count it may fill,
  * writes, then publishes with advance_write; the reader does the same with get_read_ptr and
  * advance_read. Counts run only to the buffer's end, not across the wrap, and one slot stays empty
- * so that a full ring differs from an empty one. The threaded test runs one producer and one
- * consumer on this protocol.
+ * so that a full ring differs from an empty one. The threaded tests run one producer and one
+ * consumer on this protocol, with several ring sizes and limits on the slots that each side moves
+ * in one advance.
  */
 #include "nuk/mem/LockFreeRingFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -79,6 +81,44 @@
 		EXPECT_EQ (free_cnt, c.free_cnt) << c.write_pos << "/" << c.read_pos;
 		EXPECT_EQ (fill_cnt, c.fill_cnt) << c.write_pos << "/" << c.read_pos;
 	}
+}
+
+TEST (LockFreeRingFifo, RunsSplitAtTheWrapKeepTheirValuesInOrder)
+{
+	Ring ring (8);
+	place_indices (ring, 6, 6);
+
+	// Seven slots are free, but the first run stops at the buffer's end: slots 6..7, then 0..4.
+	int next = 0;
+	for (const int run : { 2, 5 })
+	{
+		int free_cnt = 0;
+		int *const slot_ptr = ring.get_write_ptr (free_cnt);
+		ASSERT_EQ (free_cnt, run);
+		for (int i = 0; i < run; ++i)
+		{
+			slot_ptr[i] = next + i;
+		}
+		ASSERT_TRUE (ring.advance_write (run));
+		next += run;
+	}
+	EXPECT_FALSE (ring.advance_write (1)); // seven items fill the ring
+
+	// The reader meets the same split.
+	int expected = 0;
+	for (const int run : { 2, 5 })
+	{
+		int fill_cnt = 0;
+		const int *const data_ptr = ring.get_read_ptr (fill_cnt);
+		ASSERT_EQ (fill_cnt, run);
+		for (int i = 0; i < run; ++i)
+		{
+			EXPECT_EQ (data_ptr[i], expected + i);
+		}
+		ASSERT_TRUE (ring.advance_read (run));
+		expected += run;
+	}
+	EXPECT_TRUE (ring.is_empty ());
 }
 
 TEST (LockFreeRingFifo, AdvancePastWhatIsAvailableChangesNothing)
@@ -102,12 +142,14 @@
 	EXPECT_EQ (cnt, 6); // indices at 2: slots 2..7 before the end
 }
 
-TEST (LockFreeRingFifoThreaded, ProducerAndConsumerPassEveryItemOnceInOrder)
-{
-	constexpr int nbr_items = 200000;
-	Ring ring (16);
+// Passes the integers 0..nbr_items - 1 through a ring of ring_size slots, from a producer thread to
+// the calling thread. The producer publishes at most max_write slots in one advance, and the
+// consumer releases at most max_read.
+void pass_items (int ring_size, int max_write, int max_read, int nbr_items)
+{
+	Ring ring (ring_size);
 	std::thread producer (
-	    [&ring]
+	    [&ring, max_write, nbr_items]
 	    {
 		    int next = 0;
 		    while (next < nbr_items)
@@ -120,9 +162,14 @@
 				    std::this_thread::yield ();
 				    continue;
 			    }
-			    *slot_ptr = next;
-			    ASSERT_TRUE (ring.advance_write (1));
-			    ++next;
+			    // The last run may be shorter, so that nothing past nbr_items is sent.
+			    const int run = std::min ({ free_cnt, max_write, nbr_items - next });
+			    for (int i = 0; i < run; ++i)
+			    {
+				    slot_ptr[i] = next + i;
+			    }
+			    ASSERT_TRUE (ring.advance_write (run));
+			    next += run;
 		    }
 	    });
 
@@ -136,18 +183,47 @@
 			std::this_thread::yield ();
 			continue;
 		}
-		// The consumer takes the whole readable run up to the buffer's end and checks that the
-		// values continue the sequence with no gap or repeat.
-		for (int i = 0; i < fill_cnt; ++i)
+		// The consumer takes the readable run up to the buffer's end, or max_read slots of it, and
+		// checks that the values continue the sequence with no gap or repeat.
+		const int run = std::min (fill_cnt, max_read);
+		for (int i = 0; i < run; ++i)
 		{
 			ASSERT_EQ (data_ptr[i], expected + i);
 		}
-		ASSERT_TRUE (ring.advance_read (fill_cnt));
-		expected += fill_cnt;
+		ASSERT_TRUE (ring.advance_read (run));
+		expected += run;
 	}
 	producer.join ();
 	EXPECT_EQ (expected, nbr_items);
 	EXPECT_TRUE (ring.is_empty ());
 }
 
+TEST (LockFreeRingFifoThreaded, ProducerAndConsumerPassEveryItemOnceInOrder)
+{
+	// Single-item writes; the read limit is out of reach, so each readable run is taken whole.
+	pass_items (16, 1, 16, 200000);
+}
+
+TEST (LockFreeRingFifoThreaded, OtherSizesAndRunLengthsKeepTheOrder)
+{
+	struct Case
+	{
+		int ring_size;
+		int max_write;
+		int max_read;
+	};
+	const Case cases[] = {
+		{ 2, 1, 1 },   // smallest ring, full after one item
+		{ 7, 7, 7 },   // whole runs on both sides, size not a power of two
+		{ 16, 16, 1 }, // long writes, single reads
+		{ 16, 5, 3 },  // partial runs on both sides
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << c.ring_size << " slots, limits " << c.max_write << "/"
+		                                  << c.max_read);
+		pass_items (c.ring_size, c.max_write, c.max_read, 50000);
+	}
+}
+
 } // namespace
